In the bubble factory tests, checking what a sprite shows takes a null check followed by a frame or picture check, and this pair is spelled out again for main sprites, masks and cover sprites. When a frame comparison that takes its name from a table row fails, the report says only that a boolean was false, not which picture was expected. Please have the sprite checks say in one place what showing a named frame, or showing nothing, means, and name the expected frame on failure. No check may be lost, and a missing sprite must still fail.

The tests ask two questions about a sprite: does it exist and show a given frame, or does it exist and show nothing. Each question takes two statements today. The first is an ASSERT_NE against nullptr, and the second is either EXPECT_TRUE on isFrameDisplayed(frame(...)) or EXPECT_FALSE on hasPicture(). The pair appears for the main sprite, the mask, the covers made from a tile, the covers made by index, and three more times in the test with removed frames.

Repetition is one cost, and the failure report is the other. isFrameDisplayed returns a plain bool, so a failing EXPECT_TRUE prints the expression, the actual value false and the expected value true. In the loops the expression reads frame(c.frame) or frame(e.frame), which is the source text and not the value. To learn which picture was wanted, a reader has to go from the trace to the table row.

I put both questions into the BubbleFactory fixture, as shows(sprite, name) and showsNothing(sprite). The fixture is the right place because shows needs frame(), which the test bodies already call, so a member of the same fixture can reach it in the same way. Both functions take a const engine::Sprite*, and that is enough because isFrameDisplayed and hasPicture are const members.

Both return a ::testing::AssertionResult. The alternative is a void function with ASSERT_NE and EXPECT_TRUE inside, but its failures would carry the line of the shared function instead of the line of the check. In the missing-frame test, where the main sprite, the mask and the ice cover are all examined, that would make it hard to tell which one failed. With an AssertionResult, EXPECT_TRUE reports the calling line and adds the message from the function.

Take the mask check as an example, with a mask that wrongly shows some other frame. The present line evaluates isFrameDisplayed(frame("bubbles/guide.png")) to false, and the report holds only that expression and the two booleans. The new line evaluates shows(mask, "bubbles/guide.png") to a failure whose message is "the sprite does not show bubbles/guide.png". For the mask the name happens to be in the expression already, but for c.frame and e.frame the message is the only part of the assertion that carries the real name.

The ice cover shows the opposite question. Its frame "bubbles/ice.png" is removed before createProperty(9, 1), so the sprite must exist and hasPicture() must be false. Under the present lines this is an ASSERT_NE and then an EXPECT_FALSE. Under the new line showsNothing(ice->getSprite()) succeeds for exactly that state. It fails with "there is no sprite at all" for a null sprite, and with "the sprite still has a picture" if something is displayed. The null case has to fail, because an absent sprite and an empty sprite are different outcomes, and the comment in that test insists on the difference.

The main sprite and the mask in the type table need more care, because further checks dereference the same pointer: parent() and z() for the main sprite, z() and isVisible() for the mask. EXPECT_TRUE does not leave the test, so replacing the null assertion there would let a null pointer reach those calls and crash the run. I keep ASSERT_NE in both places. I do not use ASSERT_TRUE(shows(...)) instead, since a merely wrong picture would then end the whole loop and hide the results of later rows, which the present EXPECT_TRUE avoids.

Those two blocks also call getMainSprite() and getMaskSprite() over and over, so I hold each result in a local, picture and mask. The getters only return the stored pointer, and nothing between the calls changes the bubble, so the locals refer to the same sprites. The picture local sits before the if, because the else branch checks that same pointer for null.

One detail of failure handling does change. For the covers and in the missing-frame test, a null sprite is now a non-fatal failure instead of one that ends the test. This is safe, because the statements that follow in those places use the cover or the bubble, which their own ASSERT_NE has already checked, and never the sprite. The test still fails, and the remaining rows or checks still run and report.

No new test case is needed, since the same sprites are compared with the same frames. What must stay pinned is that a missing sprite fails under both questions, and the null branch at the top of each function guarantees this before anything is dereferenced. For passing sprites the conditions are the same calls as before, so the tests should pass against the factory as it stands. No production code is involved.

@@ -30,7 +30,28 @@
 namespace bubbletest {
 namespace {
 
-class BubbleFactory : public BubbleTest {};
+class BubbleFactory : public BubbleTest {
+protected:
+    // Whether the sprite exists and shows the named frame of the shared store. The result carries
+    // the name, which a failed comparison of a table row would otherwise not tell.
+    ::testing::AssertionResult shows(const engine::Sprite* sprite, const char* name) {
+        if (!sprite)
+            return ::testing::AssertionFailure() << "there is no sprite to show " << name;
+        if (!sprite->isFrameDisplayed(frame(name)))
+            return ::testing::AssertionFailure() << "the sprite does not show " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the sprite exists but is without a picture. A missing sprite is a failure here too,
+    // since an empty sprite and no sprite are different outcomes.
+    ::testing::AssertionResult showsNothing(const engine::Sprite* sprite) {
+        if (!sprite)
+            return ::testing::AssertionFailure() << "there is no sprite at all";
+        if (sprite->hasPicture())
+            return ::testing::AssertionFailure() << "the sprite still has a picture";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each row sets either frame or skeleton and leaves the other null, and the test checks that the
 // unused one is really absent.
@@ -88,13 +109,14 @@
         EXPECT_EQ(bubble->getTypeId(), c.type);  // ranges keep their exact id
         EXPECT_EQ(bubble->getRow(), 3);
         EXPECT_EQ(bubble->getCol(), 7);
+        const engine::Sprite* picture = bubble->getMainSprite();
         if (c.frame) {
-            ASSERT_NE(bubble->getMainSprite(), nullptr);
-            EXPECT_TRUE(bubble->getMainSprite()->isFrameDisplayed(frame(c.frame)));
-            EXPECT_EQ(bubble->getMainSprite()->parent(), bubble);
-            EXPECT_EQ(bubble->getMainSprite()->z(), 0);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(shows(picture, c.frame));
+            EXPECT_EQ(picture->parent(), bubble);
+            EXPECT_EQ(picture->z(), 0);
         } else {
-            EXPECT_EQ(bubble->getMainSprite(), nullptr);
+            EXPECT_EQ(picture, nullptr);
         }
         if (c.skeleton) {
             ASSERT_NE(bubble->getAnimation(), nullptr);
@@ -114,10 +136,11 @@
         // Picture and looks sit at depth 0, overlays at 1 and the mask at 2, so each layer is
         // drawn in front of the one before it.
         EXPECT_EQ(bubble->getPropertyNode()->z(), 1);
-        ASSERT_NE(bubble->getMaskSprite(), nullptr);
-        EXPECT_EQ(bubble->getMaskSprite()->z(), 2);
-        EXPECT_FALSE(bubble->getMaskSprite()->isVisible());
-        EXPECT_TRUE(bubble->getMaskSprite()->isFrameDisplayed(frame("bubbles/guide.png")));
+        const engine::Sprite* mask = bubble->getMaskSprite();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->z(), 2);
+        EXPECT_FALSE(mask->isVisible());
+        EXPECT_TRUE(shows(mask, "bubbles/guide.png"));
         // With cascading on, fading the bubble also fades the picture, overlays and mask below it.
         EXPECT_TRUE(bubble->isCascadeOpacityEnabled());
     }
@@ -168,8 +191,7 @@
         auto* cover = overlays->childByName<Cover>(e.name);
         ASSERT_NE(cover, nullptr);
         EXPECT_EQ(cover->z(), e.z);
-        ASSERT_NE(cover->getSprite(), nullptr);
-        EXPECT_TRUE(cover->getSprite()->isFrameDisplayed(frame(e.frame)));
+        EXPECT_TRUE(shows(cover->getSprite(), e.frame));
     }
     // The fly-ball overlay is drawn in front of the others.
     EXPECT_EQ(overlays->children().back()->name(), "6_1");
@@ -213,8 +235,7 @@
         EXPECT_EQ(cover->getIndex(), c.index);
         EXPECT_EQ(cover->getValue(), c.value);
         if (c.frame) {
-            ASSERT_NE(cover->getSprite(), nullptr);
-            EXPECT_TRUE(cover->getSprite()->isFrameDisplayed(frame(c.frame)));
+            EXPECT_TRUE(shows(cover->getSprite(), c.frame));
             EXPECT_EQ(cover->getAnimation(), nullptr);
         } else {
             EXPECT_EQ(cover->getSprite(), nullptr);
@@ -261,19 +282,16 @@
     engine::SheetFrameStore::current().remove("bubbles/guide.png");
     Bubble* bubble = BubbleUtils::createBubble(6, 0, 0);
     ASSERT_NE(bubble, nullptr);
-    ASSERT_NE(bubble->getMainSprite(), nullptr);
     // The sprite is there but shows nothing, which differs from kinds that have no main sprite at
     // all.
-    EXPECT_FALSE(bubble->getMainSprite()->hasPicture());
-    ASSERT_NE(bubble->getMaskSprite(), nullptr);
-    EXPECT_FALSE(bubble->getMaskSprite()->hasPicture());
+    EXPECT_TRUE(showsNothing(bubble->getMainSprite()));
+    EXPECT_TRUE(showsNothing(bubble->getMaskSprite()));
     EXPECT_EQ(BubbleUtils::createColorSpriteFrame(6), nullptr);
     // A plain overlay without its frame is still made and named, only without a picture.
     engine::SheetFrameStore::current().remove("bubbles/ice.png");
     Cover* ice = BubbleUtils::createProperty(9, 1);
     ASSERT_NE(ice, nullptr);
-    ASSERT_NE(ice->getSprite(), nullptr);
-    EXPECT_FALSE(ice->getSprite()->hasPicture());
+    EXPECT_TRUE(showsNothing(ice->getSprite()));
 }
 
 // Callers cannot take an animation for granted, even on a kind that normally has one:
